The arena benchmark prints how much longer the game's arena takes than the physics-only one, but not how much capturing each side did. Capturing is part of the measured work. If the two groups take very different numbers of loose tiles, the ratio mixes that difference with the cost of the game's behaviours, and the output gives no hint of it. Each benchmark run should report how many loose tiles its group captured during the timed frames. When both 2,500-tile arenas have run, the closing summary should show their two counts beside the ratio. Timings and existing ratio lines must stay as they are.

`TimeArena` builds a fresh arena, wakes it up, takes a clock reading, calls `Play` and returns only the elapsed seconds. The callers pass that number to `Keep` and `SetIterationTime`, and `main` divides the best times. Nothing records what happened inside those frames. The group grows as it captures, and a bigger group probably means more colliders on one body and more contacts, so the number of captures influences the time on both sides. A reader who sees the ratio move cannot tell a slower behaviour from a different course of play.

The quantity I want is the growth of the group over the timed frames. I read the group's size just before the clock starts and again after the elapsed time is computed, and I report the difference. Reading before `Play` rather than assuming the built size matters, because `WakeUp` already runs physics steps, and any tile taken there belongs to the set-up. If a group holds 60 tiles after waking and 300 at the end, the present code returns only the seconds, while the new code also reports 240.

The two arenas need different ways to count. In the baseline, captured boxes are re-parented directly under the group, so `childCount()` on the body's transform is the number of tiles. In the game, a snapping tile has a stand-in of its box holding its landing place in the parent's body, so a child count could include objects that are not tiles. There I use `tiles()`, the list that the group itself maintains. This relies on `PlayerTileGroup` inheriting `tiles()` from `TileGroup`, which is almost certainly so, since `BuildGroupObject` gives the player's group that class. Two overloads of `GroupTiles` keep this difference out of the `TimeArena` template.

For reporting, a Google Benchmark user counter fits better than a print in the loop. It appears in the run's own row and in the library's structured output, and it needs no formatting here. `TimeArena` therefore takes the `benchmark::State` and sets `captured` itself, which covers the 1k and 10k arenas as well as the main pair without repeating the assignment in each loop. I considered returning a small struct with the time and the count, but then each of the three loops that call `TimeArena` would have to unpack it and set the counter itself for the sake of one extra number.

The closing summary is where the ratio is read, so the two counts for the 2,500-tile arenas belong there too. `BM_PhysicsOnlyArena` and `BM_GameArena` copy the counter into a global after their loop. These globals hold the latest run of each arena, while the ratio uses the fastest one. I accept that mismatch: every run starts from a fresh arena with the same layout, so the counts are probably equal between rounds, and the per-run counters show it if they are not. The comment on the globals says which run they describe.

A benchmark filter can leave one side out. If only the physics-only arena runs, `gGameSeconds` stays 0 and the present code prints a ratio of 0.000. I leave that line alone, but the new one requires both times to be positive, because a pair with an unmeasured 0 in it would look like a real result. If only the game arena runs, neither line is printed, and its count still appears in the benchmark row.

The measurement itself must not shift. Both calls to `GroupTiles` fall outside the interval between the two clock readings, and the elapsed time goes into a local before the second count is taken. The arena is still destroyed on return, after that reading. The existing ratio texts keep their wording, and the new line does not contain the word "ratio", so anything that searches for those lines still finds the same ones. What does change for a reader is an additional `captured` counter per run and one more summary line.

There is no fixed number worth asserting, since the count depends on the simulation. A useful check is to run the main pair and confirm that both counters are positive and that the summary repeats the last round's values. A second run, filtered to one arena, should show the counter without the summary line.

@@ -136,6 +136,15 @@
 
 double gGameSeconds = 0, gPhysicsSeconds = 0, gGame1kSeconds = 0, gGame10kSeconds = 0;
 double gPhysics1kSeconds = 0, gPhysics10kSeconds = 0;
+int gGameCaptured = 0, gPhysicsCaptured = 0;  // in the latest run of each 2,500-tile arena
+
+// The tiles in the thrown group now: those it was built with and those it has captured.
+// The game's group is asked for its own list, since the stand-ins of snapping tiles may
+// be among its children.
+int GroupTiles(const GameArena& arena) {
+  return static_cast<int>(arena.body->gameObject()->GetComponent<PlayerTileGroup>()->tiles().size());
+}
+int GroupTiles(const PhysicsArena& arena) { return arena.body->transform()->childCount(); }
 
 // Wake-up frames, not measured: the first physics step places every collider, and the
 // broadphase files them among the still ones over the next two, which is the level's
@@ -155,15 +164,20 @@
 }
 
 // One timed run of 600 frames on a fresh arena; the build and the teardown are not timed.
+// The loose tiles the group takes in those frames go to the run's "captured" counter: a
+// ratio of times compares like with like only when both sides capture about as many.
 template <class Arena>
-double TimeArena(const Layout& layout = kArena) {
+double TimeArena(benchmark::State& state, const Layout& layout = kArena) {
   PlayerTileGroup::_canMove = true;
   PlayerTileGroup::_moving = false;
   auto arena = std::make_unique<Arena>(layout);
   WakeUp(arena->engine);
+  const int tilesBefore = GroupTiles(*arena);
   const auto start = std::chrono::steady_clock::now();
   Play(*arena);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["captured"] = GroupTiles(*arena) - tilesBefore;
+  return seconds;
 }
 
 void Keep(double& best, double s) {
@@ -174,15 +188,16 @@
 // alike; the fastest run of each is compared.
 void BM_PhysicsOnlyArena(benchmark::State& state) {
   for (auto _ : state) {
-    const double s = TimeArena<PhysicsArena>();
+    const double s = TimeArena<PhysicsArena>(state);
     Keep(gPhysicsSeconds, s);
     state.SetIterationTime(s);
   }
+  gPhysicsCaptured = static_cast<int>(state.counters["captured"].value);
 }
 // One arena of `layout` per iteration, its fastest time kept in `best`.
 void RunGameArena(benchmark::State& state, const Layout& layout, double& best) {
   for (auto _ : state) {
-    const double s = TimeArena<GameArena>(layout);
+    const double s = TimeArena<GameArena>(state, layout);
     Keep(best, s);
     state.SetIterationTime(s);
   }
@@ -190,14 +205,17 @@
 // The physics alone at both sizes, for information: how far from linear Bullet itself is.
 void RunPhysicsArena(benchmark::State& state, const Layout& layout, double& best) {
   for (auto _ : state) {
-    const double s = TimeArena<PhysicsArena>(layout);
+    const double s = TimeArena<PhysicsArena>(state, layout);
     Keep(best, s);
     state.SetIterationTime(s);
   }
 }
 void BM_PhysicsOnlyArena1k(benchmark::State& state) { RunPhysicsArena(state, kArena1k, gPhysics1kSeconds); }
 void BM_PhysicsOnlyArena10k(benchmark::State& state) { RunPhysicsArena(state, kArena10k, gPhysics10kSeconds); }
-void BM_GameArena(benchmark::State& state) { RunGameArena(state, kArena, gGameSeconds); }
+void BM_GameArena(benchmark::State& state) {
+  RunGameArena(state, kArena, gGameSeconds);
+  gGameCaptured = static_cast<int>(state.counters["captured"].value);
+}
 void BM_GameArena1k(benchmark::State& state) { RunGameArena(state, kArena1k, gGame1kSeconds); }
 void BM_GameArena10k(benchmark::State& state) { RunGameArena(state, kArena10k, gGame10kSeconds); }
 
@@ -226,6 +244,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gPhysicsSeconds > 0) std::printf("ratio arena/physics-only: %.3f\n", gGameSeconds / gPhysicsSeconds);
+  if (gPhysicsSeconds > 0 && gGameSeconds > 0) {
+    std::printf("captured tiles arena, physics-only: %d, %d\n", gGameCaptured, gPhysicsCaptured);
+  }
   if (gGame1kSeconds > 0) std::printf("ratio arena 10k/1k: %.3f\n", gGame10kSeconds / gGame1kSeconds);
   if (gPhysics1kSeconds > 0) {
     std::printf("ratio physics-only 10k/1k (for information): %.3f\n", gPhysics10kSeconds / gPhysics1kSeconds);
